The second, short filter slows down the system calls of the process that installs it. It checks a call's number against its whole list, one entry after another, before it lets an ordinary read or write through. That price is paid on calls that the list does not concern, and it grows with each entry.

An ordinary call should be decided in clearly fewer steps, and a longer list should hardly matter. Each call must meet the same fate as today, including tgkill. Installing the filter must still need no memory, because a freshly started process may have none.

The second filter is a small BPF program that the kernel runs when the process makes a system call. Today restrict_last_system_calls() loads the call number and then adds two instructions per entry of last_calls that the machine has: a test for equality and a return. A call that matches an entry leaves at once. A call that matches nothing has to fail every test before it gets to tgkill and finally to SCMP_ACT_ALLOW.

That order favours the wrong calls. The entries are for starting processes and getting them ready, and the filter either refuses them or ends the process for them. The bulk of what the process does afterwards is probably reading, writing, memory and locks, and those calls take the longest way through the program. The cost is small for one call, but it is paid for the whole life of the process.

To put numbers on it, I take a table from which thirteen entries exist on the machine, and a read, which is call number 0 on x86-64 and smaller than any of them. At present the kernel runs the load, thirteen failed comparisons, the failed comparison with tgkill and the return, which makes sixteen instructions. A tgkill aimed at the process itself needs eighteen, because it also loads the first argument and compares it with the process's number.

The numbers are known when the program is compiled, so a binary search is the natural answer. I sort the entries that exist into sorted_calls and let the filter branch on "at least this number" until one or two candidates remain. Those are tested for equality as before, and a number that matches neither is allowed on the spot. Classic BPF has BPF_JGE for exactly this kind of branch, and it only needs forward jumps.

For the same read and thirteen entries, the new program runs the load, one comparison with tgkill, three branches, one comparison with the lowest entry and the return: seven instructions instead of sixteen. An unlisted number that ends up among two candidates takes eight. Doubling the table adds about one more branch to each path, whereas today it adds thirteen comparisons to the path of every ordinary call.

A cheaper idea would be to reorder last_calls, but that does nothing for a call that is not in it, since such a call fails all the tests in any order. Putting a few frequent calls in front with an early allow would help those few, yet it needs a guess about which calls are frequent and a second list to maintain. The search treats all unlisted numbers alike and needs no such guess.

Handing this filter to libseccomp is no option either. The header promises that restrict_last_system_calls() needs no memory, and the comment at the top gives the reason: the filter is installed in each started process, which may have none to spare. So the sorting happens at compile time, and the instructions still go into a std::array inside LastFilter. Building the branches is a short recursion whose depth grows with the logarithm of the table size.

tgkill needs care because it is the one call whose argument counts. Loading the first argument overwrites the call number in the accumulator, so nothing that compares call numbers may follow on that path. I therefore settle tgkill completely before the search, with its own kill and its own allow, and the jump for other calls skips four instructions instead of three. A tgkill on the process itself then takes five instructions, and one aimed elsewhere still ends the process.

Checking tgkill first costs each other call one comparison. I could give it a place among the sorted entries instead, but then one leaf of the search would need a different shape, and the entries would need a way to say so. One comparison is a fair price for a search in which all entries look the same. It is also no new cost, since an ordinary call already fails that same comparison today, only at the very end.

The size of the array has to be reconsidered, because the search has several places that allow a call, not one. Each entry still takes two instructions, each group of candidates ends with one allow, and there is one branch fewer than there are groups. No group is empty, so there are at most as many groups as entries. Four instructions per entry plus the six outside the search are therefore always enough. With thirteen entries the program has 47 instructions and the array has room for 58.

A branch stores its distance in jt, which has only eight bits. The distance is known once the lower half has been written, so add_search() remembers the position of the branch and fills in jt afterwards. A distance above 255 would be cut off silently and send the kernel to the wrong instruction. A static_assert on the size of the program rules that out at compile time, and today's table is probably far below that bound.

Two details of the ordering matter. BPF compares without sign, while LastCall keeps an int, but only entries of at least 0 get into sorted_calls, so both orders agree. The other detail is an entry that appears twice. Today the first one wins; in a search the answer would depend on where the split falls. I would rather have the compiler reject a repeated number than depend on that, and the comment at last_calls should say so.

I should be honest about the gain. Recent Linux kernels remember which numbers a filter always allows and skip the program for them, so there the benefit falls mainly on calls for which some filter has to look at an argument. Older kernels run the program each time, and there the benefit is general. The kernel's analysis understands BPF_JGE on the call number as well as equality, so the search should not cost us that shortcut.

Nothing changes for the caller: the function still returns whether the kernel took the filter, and sandbox.cpp still combines that with the result of the first filter for report.seccomp. A test should pin down the outcomes rather than the speed. Useful cases are a refused entry that yields EPERM, an entry that ends the process, the smallest and the largest listed number with an unlisted neighbour that the first filter permits, and tgkill on the process itself and on another. I still have to check which of these sandbox_test.cpp already covers.

@@ -3,13 +3,15 @@
 // process needs to start others; the second filter takes that away.
 //
 // The second filter is written by hand: it is installed in each process that is started, and the
-// library would take longer, and memory, which that process may not have.
+// library would take longer, and memory, which that process may not have. From then on it is run at
+// the system calls of that process, and so it searches its list by halves.
 //
 // One thing has several names on different machines (fstat, fstat64, newfstatat). All are
 // listed; libseccomp leaves out those that a machine does not have. Test:
 // tests/sandbox/sandbox_test.cpp.
 #include "sandbox/system_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -78,6 +80,7 @@
 constexpr uint32_t refusal = SCMP_ACT_ERRNO(EPERM);
 
 // For starting processes, and for these to get ready. What becomes of it then is told here.
+// In any order, but no call twice: the second filter has them sorted by number.
 struct LastCall {
     int call;
     uint32_t action;
@@ -197,6 +200,36 @@
 
 // ---- the second filter ----
 
+// Below 0 are calls that this machine does not have.
+constexpr bool is_present(const LastCall &last)
+{
+    return last.call >= 0;
+}
+
+constexpr bool comes_before(const LastCall &one, const LastCall &other)
+{
+    return one.call < other.call;
+}
+
+constexpr auto present_count = static_cast<std::size_t>(
+    std::count_if(std::begin(last_calls), std::end(last_calls), is_present));
+
+// The last calls that this machine has, by number. The compiler sorts them, not the process that
+// installs the filter.
+constexpr std::array<LastCall, present_count> sorted_calls = [] {
+    std::array<LastCall, present_count> calls{};
+    std::copy_if(std::begin(last_calls), std::end(last_calls), calls.begin(), is_present);
+    std::sort(calls.begin(), calls.end(), comes_before);
+    return calls;
+}();
+
+// Of two entries with the same number, the search could find either.
+static_assert(std::adjacent_find(sorted_calls.begin(), sorted_calls.end(),
+                                 [](const LastCall &one, const LastCall &next) {
+                                     return one.call == next.call;
+                                 }) == sorted_calls.end(),
+              "a system call stands twice in last_calls");
+
 constexpr uint32_t offset_of_call = offsetof(seccomp_data, nr);
 // Arguments have 64 bits; a process's number is in the lower half.
 constexpr uint32_t offset_of_first_argument =
@@ -212,6 +245,12 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
 }
 
+// Skips for this value and all above it. How many, LastFilter fills in.
+constexpr sock_filter skip_from(uint32_t value)
+{
+    return BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, 0);
+}
+
 constexpr sock_filter end_with(uint32_t action)
 {
     return BPF_STMT(BPF_RET | BPF_K, action);
@@ -224,6 +263,25 @@
     {
         instructions_[count_++] = instruction;
     }
+    // Looks for the loaded number in sorted_calls, from first up to but without end. Every way
+    // through the search ends the filter; a number that is not found is allowed.
+    void add_search(std::size_t first, std::size_t end)
+    {
+        if (end - first <= most_in_a_row) {
+            for (std::size_t i = first; i < end; ++i) {
+                add(skip_one_unless(static_cast<uint32_t>(sorted_calls[i].call)));
+                add(end_with(sorted_calls[i].action));
+            }
+            add(end_with(SCMP_ACT_ALLOW));
+            return;
+        }
+        const std::size_t middle = first + (end - first) / 2;
+        const std::size_t branch = count_;
+        add(skip_from(static_cast<uint32_t>(sorted_calls[middle].call)));
+        add_search(first, middle);
+        instructions_[branch].jt = static_cast<uint8_t>(count_ - branch - 1);
+        add_search(middle, end);
+    }
     bool load()
     {
         const sock_fprog program{static_cast<unsigned short>(count_), instructions_.data()};
@@ -231,8 +289,16 @@
     }
 
 private:
+    // So few calls are compared one after the other.
+    static constexpr std::size_t most_in_a_row = 2;
+    // Outside of the search: loading the number, and tgkill.
     static constexpr std::size_t own_instructions = 6;
-    std::array<sock_filter, 2 * std::size(last_calls) + own_instructions> instructions_{};
+    // The search has two for each call, at most one more for each to allow what is not found, and
+    // fewer branches than that.
+    static constexpr std::size_t most_instructions = 4 * sorted_calls.size() + own_instructions;
+    static_assert(most_instructions <= 256, "a branch can skip no more than 255 instructions");
+
+    std::array<sock_filter, most_instructions> instructions_{};
     std::size_t count_ = 0;
 };
 
@@ -263,22 +329,17 @@
     return filter.load();
 }
 
-// Below 0 are calls that this machine does not have.
 bool restrict_last_system_calls()
 {
     LastFilter filter;
     filter.add(load(offset_of_call));
-    for (const LastCall &last : last_calls) {
-        if (last.call >= 0) {
-            filter.add(skip_one_unless(static_cast<uint32_t>(last.call)));
-            filter.add(end_with(last.action));
-        }
-    }
-    filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SCMP_SYS(tgkill), 0, 3));
+    // tgkill is settled before the search: its argument takes the place of the loaded number.
+    filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SCMP_SYS(tgkill), 0, 4));
     filter.add(load(offset_of_first_argument));
     filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(::getpid()), 1, 0));
     filter.add(end_with(SCMP_ACT_KILL_PROCESS));
     filter.add(end_with(SCMP_ACT_ALLOW));
+    filter.add_search(0, sorted_calls.size());
     return filter.load();
 }
 
